The fixed-point matrix and perspective routines set overflow_flag when a product or quotient does not fit, but a sum or difference that leaves the 32-bit range just wraps and the routine returns 0. A wrapped depth is worse: a point far in front of the viewer is returned as -1, and one far behind can be projected as if in front. Report these overflows through overflow_flag, judge front and behind on the true depth, and let an overflow in the matrix step take precedence over -1. Coordinates written for overflowing points should stay as they are.

The fixed-point half of this code has one way to say that a result does not fit, which is overflow_flag. fixed_multiply and fixed_divide set it when their result does not fit, and nothing they do clears it. The routines here clear it on entry and return it at the end, so a caller reads a return value of 0 as a promise that the numbers are good. That promise does not hold today, because the additions and subtractions between those calls are not checked.

The matrix step shows this most plainly. Each component starts from m[3][i] and adds three products in uint32_t, then converts back to int32_t. The comment there says the sums are unsigned so that an overflow wraps instead of being undefined. That avoids undefined behaviour, but it also discards the only evidence that something went wrong. Every product can fit while the total does not, and then no one sets the flag.

A concrete case with 16 fraction bits: v has x equal to 20000, the matrix is the identity apart from an x offset of 20000, and the true answer is 40000. A signed 16.16 value ends just below 32768, so the present code writes -25536 and returns 0. A point that belongs far to the right comes back far to the left and is declared valid. With the new lines the component is still -25536, but the return value is 1.

The projection has the same gap in its final subtraction. Take a viewer at x -16000 and z -100, and a point at x 15000 and z -50. Then d is -50, s is 2 and p is 320, so the two products are 30000 and -16000. Their difference is 46000, which wraps to -19536 without a report. Both products and all three quotients fit, so only a check on the difference itself can catch this.

The depth difference d matters more, because its sign decides whether the point is in front. With a viewer z of -100 and a point at z 32700, the exact difference is -32800. Wrapped to 32 bits it becomes 32736, the test d >= 0 succeeds, and the point is marked bad with -1 although it lies in front of the viewer. The opposite error is possible too: a viewer z of 10 and a point at z -32760 give 32770, which wraps to -32766, so a point behind the viewer goes on to be projected.

I want the arithmetic to be exact first and narrowed once. Four int32_t values, or the difference of two, always fit in int64_t, so the exact total is cheap to form. A small helper, narrow_sum, then compares it with the limits of int32_t, sets overflow_flag if it lies outside, and returns the low 32 bits. Checking only the total is also right in principle: an intermediate sum that leaves the range and comes back gives a correct answer today, and it should not start to be flagged.

One alternative is to return 2147483647 for a sum that does not fit, as fixed_multiply does for a product. I decide against it. Some callers may ignore the return value; the orbit code, for one, calls apply_perspective_fixed as a bare statement. Changing the stored coordinates would alter what such code draws, whereas keeping the wrapped value changes only the report. The wrap_add and wrap_sub helpers in the fixed-point header do not help either, since they wrap silently by design.

Inside project_fixed I therefore test the exact 64-bit difference for being zero or more, and only then narrow it to d. If d differs from the exact value, the point is in front but too far away for fixed_divide to receive the true divisor. narrow_sum has already set the flag by then. I write the bad value into all three components and return 0, so that the overflow is what reaches the caller instead of -1.

Writing the bad value there is deliberate. Any difference below the 32-bit minimum wraps to a positive number, so the present code always ends in set_bad_fixed for these points. The stored coordinates are thus the same as before, and only the return value moves from -1 to 1. For the example with z 32700 a caller that looks at the result can now tell a point that is too far away from one that is behind the viewer.

The combined routine needs one more decision. It transforms the point and then projects it, so a z that overflowed in the matrix step reaches the projection with a wrong value. If z sums to 40000 and the viewer is at z -100, the wrapped z is -25536, d comes out as 25436, and the routine returns -1 even once the sum has set the flag. The early return hides the very overflow I want reported.

So I record whether the transform fitted before the projection runs, and return -1 only if it did. Otherwise the flag is returned. This applies to an overflow in any component, including one where z is sound and the point really is behind. Tracking z separately would preserve -1 for that case, but the point as a whole has no valid fixed-point form, so overflow is an honest answer. The header's wording, -1 for a point behind the viewer and else overflow_flag, can still be read that way when the transform fits.

With that ordering, the two identical loops that copy r into out collapse into one, placed after the projection and ahead of the choice of return value. The point handed back through before is still taken ahead of the projection. Since both matrix routines contain the same summing loop, I move it into a shared transform_component, so that the check cannot be present in one and missing in the other. The two projected coordinates share project_component for the same reason.

The visible effect on callers is that some calls which return 0 or -1 now return 1. The 3D transform keeps the result of the combined routine, and it probably falls back to the double routines on overflow, which would handle these points properly. The orbit code probably consults overflow_flag itself at some stage. Both are worth checking, but each is already exposed to a set flag from an ordinary product overflow.

Tests should pin the boundary as well as the failures. A total of exactly the largest or smallest int32_t must return 0, and one unit beyond must return 1 with the wrapped value. An intermediate sum that overflows and is then brought back must return 0. For the projection, the z 32700 point should give 1 with bad components, and the z -32760 point with the viewer at 10 should give -1. For the combined routine, the z total of 40000 should give 1, while an ordinary point behind the viewer still gives -1.

@@ -3,12 +3,14 @@
  * perspective projection for each. Points are row vectors and the offset sits in row 3; each
  * building routine multiplies its step onto the right of the matrix, so steps act in the order
  * they are called. The double routines use the global view matrix and viewer position, while the
- * fixed ones take theirs as arguments and report through overflow_flag.
+ * fixed ones take theirs as arguments and report through overflow_flag any product, quotient, sum
+ * or difference that does not fit.
  */
 #include "special/threed_math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formulas/fixed_point.h"
 
@@ -163,17 +165,44 @@
     return 0;
 }
 
+namespace {
+
+// The low 32 bits of an exact sum or difference. One outside the 32-bit range sets overflow_flag,
+// as fixed_multiply does for a product, but the value wraps instead of being held at the limit.
+int32_t narrow_sum(int64_t exact)
+{
+    if (exact < std::numeric_limits<int32_t>::min() || exact > std::numeric_limits<int32_t>::max())
+        overflow_flag = 1;
+    return int32_t(uint32_t(exact));
+}
+
+// Component i of v x m.
+int32_t transform_component(const Vector3Fixed v, const Matrix4Fixed m, int i, int16_t bits)
+{
+    // Only the total has to fit: a partial sum may leave the 32-bit range and come back.
+    int64_t s = m[3][i];
+    for (int j = 0; j < 3; ++j)
+        s += fixed_multiply(v[j], m[j][i], bits);
+    return narrow_sum(s);
+}
+
+// One projected coordinate, value * scale - ratio * depth, where scale and ratio are the viewer's
+// z and its matching coordinate, each divided by the depth difference.
+int32_t project_component(int32_t value, int32_t scale, int32_t ratio, int32_t depth, int16_t bits)
+{
+    const int64_t scaled = fixed_multiply(value, scale, bits);
+    const int64_t shift = fixed_multiply(ratio, depth, bits);
+    return narrow_sum(scaled - shift);
+}
+
+}  // namespace
+
 int16_t vector_times_matrix_fixed(const Vector3Fixed v, const Matrix4Fixed m, Vector3Fixed out, int16_t bits)
 {
     overflow_flag = 0;
     int32_t t[3];
-    for (int i = 0; i < 3; ++i) {
-        // Sums are unsigned so that an overflow wraps instead of being undefined.
-        uint32_t s = uint32_t(m[3][i]);
-        for (int j = 0; j < 3; ++j)
-            s += uint32_t(fixed_multiply(v[j], m[j][i], bits));
-        t[i] = int32_t(s);
-    }
+    for (int i = 0; i < 3; ++i)
+        t[i] = transform_component(v, m, i, bits);
     for (int i = 0; i < 3; ++i)
         out[i] = t[i];
     return overflow_flag;
@@ -187,13 +216,21 @@
     v[0] = v[1] = v[2] = bad;
 }
 
-// The projection of a point already in the view frame; -1 behind the viewer.
+// The projection of a point already in the view frame; -1 level with the viewer or behind. A point
+// in front but too far off for a 32-bit depth difference gets the bad value too, with 0 returned
+// and overflow_flag set.
 int16_t project_fixed(Vector3Fixed v, const Vector3Fixed viewer, int16_t bits)
 {
-    const int32_t d = int32_t(uint32_t(viewer[2]) - uint32_t(v[2]));
-    if (d >= 0) {
+    // The sign is taken from the exact difference, since a wrapped one has the wrong sign.
+    const int64_t exact = int64_t(viewer[2]) - v[2];
+    if (exact >= 0) {
         set_bad_fixed(v, bits);
         return -1;
+    }
+    const int32_t d = narrow_sum(exact);
+    if (d != exact) {
+        set_bad_fixed(v, bits);
+        return 0;
     }
     // Dividing the viewer's coordinates by d first keeps the intermediate values small.
     // overflow_flag is not cleared here, so an overflow in the caller's matrix step is still
@@ -201,8 +238,8 @@
     const int32_t p = fixed_divide(viewer[0], d, bits);
     const int32_t q = fixed_divide(viewer[1], d, bits);
     const int32_t s = fixed_divide(viewer[2], d, bits);
-    v[0] = int32_t(uint32_t(fixed_multiply(v[0], s, bits)) - uint32_t(fixed_multiply(p, v[2], bits)));
-    v[1] = int32_t(uint32_t(fixed_multiply(v[1], s, bits)) - uint32_t(fixed_multiply(q, v[2], bits)));
+    v[0] = project_component(v[0], s, p, v[2], bits);
+    v[1] = project_component(v[1], s, q, v[2], bits);
     return 0;
 }
 
@@ -226,21 +263,19 @@
     // A viewer z of 0 means no projection; z is then left at 0 unless before is wanted.
     const int components = (viewer[2] == 0 && !want_before) ? 2 : 3;
     int32_t r[3] = {0, 0, 0};
-    for (int i = 0; i < components; ++i) {
-        uint32_t s = uint32_t(m[3][i]);
-        for (int j = 0; j < 3; ++j)
-            s += uint32_t(fixed_multiply(v[j], m[j][i], bits));
-        r[i] = int32_t(s);
-    }
+    for (int i = 0; i < components; ++i)
+        r[i] = transform_component(v, m, i, bits);
     if (want_before)
         for (int i = 0; i < 3; ++i)
             before[i] = r[i];
-    if (viewer[2] != 0 && project_fixed(r, viewer, bits) != 0) {
-        for (int i = 0; i < 3; ++i)
-            out[i] = r[i];
-        return -1;
-    }
+    // Read ahead of the projection, which can set the flag itself.
+    const bool transform_fits = overflow_flag == 0;
+    const bool behind = viewer[2] != 0 && project_fixed(r, viewer, bits) != 0;
     for (int i = 0; i < 3; ++i)
         out[i] = r[i];
+    // After an overflow in the matrix step z may be wrong, and with it the finding that the point
+    // is behind the viewer, so the overflow is what gets reported.
+    if (behind && transform_fits)
+        return -1;
     return overflow_flag;
 }
